When the PLS-DA driver is asked about something that is not a calibration result, it answers exactly as it would for a real result that fails the check. The option comparison, the class-column delete and insert checks and the class part of the value-range check say nothing when the result has no calibration record. Foreign options, and a context root that is not a result object, are just as silent, and such a root leaves the information page blank. Post a message naming the question and the reason. Answers stay unchanged, and a missing result stays quiet.

The driver's negative answers carry two different meanings today. AlgResOKWithCVarDelete returns RecordOf(result) && GetClassVarIndex(result) < index, so false can mean that the edit reaches the class column, or that there was no calibration record to compare. The insert check has the same expression. A maintainer who sees a result rejected after a column edit cannot tell which of the two happened, and the second one usually points to a mistake elsewhere in the program.

The lookup before that loses information too. resultOf takes the result carried in the context, and otherwise casts the root named by hResult to BaseRes. A handle that names nothing and a handle that names an object of another class both end as null. GetAlgInfo does its own lookup with the same cast and returns the empty list in both cases, so the information page is blank without a reason.

CompareOptions has a sharper form of the problem. It casts the options to CALOptions, fetches the record, and then dereferences both after CompareCalOptions returns true, with no check of its own. CompareCalOptions probably refuses foreign options and results without a record, but these lines only assume that. I want the function to establish both facts before it uses the pointers, and to say which of them failed.

I keep every return value. In the registry, nonzero from CompareOptions means that the stored result was made with equal options, and the edit checks likewise have a defined yes or no, so a third outcome has no place in these signatures. The reason has to travel beside the answer. Declaring an error with err_Declare would be the heavier choice, and it seems wrong for a question that still gets a usable answer. err_PostMessage fits better: Buffer already uses it to post a short diagnostic for an index beyond its end and then carries on. It needs the error manager header, which belongs to the same library as the no-memory header included here.

The messages should come from one place, so that they all start with the name of the member function that was asked. One small function puts the source and the reason into a fixed buffer of 128 characters. The longest source is PLSDAalg::AlgResultUsesValuesInRange, and together with the longest reason and a ten-digit number it stays well under that size. Using snprintf also bounds the text if somebody writes a longer reason later.

The root lookup becomes a function that both resultOf and GetAlgInfo call, because the two casts are the same and should report the same thing. It posts only when there is a root and the cast fails. A null root stays quiet, since having no result is an ordinary state for a context whose hResult still has its default value. The record check works the same way: it posts only for a result that exists without a calibration record. If the result holds no record at all, the message says so; otherwise it gives the kind from ID_Translate. I ask isValid first, because I do not want to rely on ID_Translate coping with a missing record.

Take a context without a result whose hResult is 12, where root 12 is some other data object, and a delete at index 3. The present lines return false and leave no trace. The new lines also return false, and they post "PLSDAalg::AlgResOKWithCVarDelete: root 12 is not a result object". For a proper result with its classes in column 2, the same delete compares 2 < 3 and returns true without a message, both before and after.

As a second example, suppose the context carries a result whose record belongs to another algorithm and whose kind is 5. AlgResOKWithCVarInsert returns false today and still does, but it now posts that a result of kind 5 is not a calibration set. In AlgResultUsesValuesInRange the same situation makes usesClasses false, so the class column is not tested and the function goes on as it does now. The message matters most there, because a false from that test can leave a result standing.

One consequence needs attention. The run code calls CompareOptions while it looks for a stored result it can reuse, so foreign options could post the same line once per candidate. I accept that, because such a call is a programming error and an ordinary mismatch between valid options and a valid record posts nothing. The comparison of the class columns still comes after CompareCalOptions, so its order is the same.

Tests should pin the answers and the messages together. Foreign options, a root of another class and a result without a calibration record should each give false from CompareOptions with one message. A null context, and a context without any result, should give false with none. GetAlgInfo on a root of another class should still return an empty list rather than null. The class-column boundary cases deserve a repeat as well, to show that valid results stay silent at the column itself and one past it.

@@ -19,6 +19,7 @@
 #include "velmar/containers/string_utils.h"
 #include "velmar/data/mv_name.h"
 #include "velmar/data/mv_names.h"
+#include "velmar/errors/error_manager.h"
 #include "velmar/errors/no_memory.h"
 
 namespace {
@@ -27,15 +28,44 @@
 // options match the result, what its information page says, and whether a table edit leaves it
 // valid. Option work goes to the shared calibration helpers, with the class column compared here
 // in addition. The edit checks find the result through the context or the result id, use RecordOf
-// to make sure it is a calibration set, and compare its class column with the edited place.
+// to make sure it is a calibration set, and compare its class column with the edited place. Where
+// there is something to ask about but it is of the wrong kind, the reason is posted as a message.
 constexpr int kTitleWidth = 43;
+
+// Posts why a question could not be judged. The caller still gives its plain answer, which alone
+// would read like a verdict on a proper result.
+void postUnjudged(const char* source, const std::string& why) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%s: %s", source, why.c_str());
+  err_PostMessage(text);
+}
+
+// The result object at the root that handle names. No root at all is an ordinary null; a root that
+// is not a BaseRes gives null too, but is posted.
+BaseRes* resultAtRoot(ULONG handle, const char* source) {
+  auto* root = qemGetAlgResult(handle, nullptr, nullptr);
+  auto* result = dynamic_cast<BaseRes*>(root);
+  if (root && !result) postUnjudged(source, "root " + std::to_string(handle) + " is not a result object");
+  return result;
+}
+
+// Whether record, which is what RecordOf gave for result, is there. A result without one is posted
+// with its kind; no result at all is not.
+bool hasCalibRecord(BaseRes* result, const CalibResTR* record, const char* source) {
+  if (record) return true;
+  if (!result) return false;
+  if (result->isValid())
+    postUnjudged(source, "a result of kind " + std::to_string(result->ID_Translate()) + " is not a calibration set");
+  else
+    postUnjudged(source, "the result keeps no record");
+  return false;
+}
 
 // The result carried in the context comes first; failing that, the root that its handle names is
 // used, and null comes back when that root is not a BaseRes.
-BaseRes* resultOf(AlgContext* context) {
+BaseRes* resultOf(AlgContext* context, const char* source) {
   if (!context) return nullptr;
-  return context->result ? context->result
-                         : dynamic_cast<BaseRes*>(qemGetAlgResult(context->hResult, nullptr, nullptr));
+  return context->result ? context->result : resultAtRoot(context->hResult, source);
 }
 
 void addCentred(MvNames* list, const char* text) {
@@ -60,8 +90,13 @@
 }  // namespace
 
 bool PLSDAalg::CompareOptions(Options* options, AlgContext* context) {
+  constexpr const char* kSource = "PLSDAalg::CompareOptions";
   auto* o = dynamic_cast<CALOptions*>(options);
-  CalibResTR* r = RecordOf(resultOf(context));
+  if (options && !o) postUnjudged(kSource, "the options are not calibration options");
+  BaseRes* result = resultOf(context, kSource);
+  CalibResTR* r = RecordOf(result);
+  // Both sides must be there before their class columns are read below.
+  if (!hasCalibRecord(result, r, kSource) || !o) return false;
   // The class column is compared only once the common options match, since the && stops at the
   // first false. Equal settings on another class column still make a different model.
   return CompareCalOptions(options, context) && r->GetClassVarIndexForYs() == o->GetClassVarIndexForYs();
@@ -79,7 +114,7 @@
   // empty rather than as null.
   list->AddRef();
   const ULONG h = context ? context->hResult : kNoHandle;
-  auto* result = dynamic_cast<BaseRes*>(qemGetAlgResult(h, nullptr, nullptr));
+  BaseRes* result = resultAtRoot(h, "PLSDAalg::GetAlgInfo");
   if (!result) return list;
   const bool prediction = result->ID_Translate() == kPredictionKind;
   addCentred(list, prediction ? "PLS-DA Predict" : "PLS-DA");
@@ -96,17 +131,19 @@
 }
 
 bool PLSDAalg::AlgResOKWithCVarDelete(ULONG index, AlgContext* context) {
-  BaseRes* result = resultOf(context);
+  constexpr const char* kSource = "PLSDAalg::AlgResOKWithCVarDelete";
+  BaseRes* result = resultOf(context, kSource);
   // With the classes in column 2, deleting column 3 keeps the result, while deleting 2 removes its
   // classes and deleting 1 shifts them.
-  return RecordOf(result) && GetClassVarIndex(result) < index;
+  return hasCalibRecord(result, RecordOf(result), kSource) && GetClassVarIndex(result) < index;
 }
 
 bool PLSDAalg::AlgResOKWithCVarInsert(ULONG index, AlgContext* context) {
-  BaseRes* result = resultOf(context);
+  constexpr const char* kSource = "PLSDAalg::AlgResOKWithCVarInsert";
+  BaseRes* result = resultOf(context, kSource);
   // Inserting at the class column's own place pushes it along: with classes in column 2, an
   // insertion at 2 fails and one at 3 passes.
-  return RecordOf(result) && GetClassVarIndex(result) < index;
+  return hasCalibRecord(result, RecordOf(result), kSource) && GetClassVarIndex(result) < index;
 }
 
 bool PLSDAalg::AlgResultUsesValuesInRange(AlgResultID* id, TransformOptionsTR* transforms, ULONG firstCol,
@@ -122,7 +159,8 @@
   const ULONG index = GetClassVarIndex(result);
   // A record also proves that id is not null, which the row check needs before it asks id for the
   // set.
-  const bool usesClasses = RecordOf(result) && (result->ID_Translate() == kFittedKind || index != 0);
+  const bool usesClasses = hasCalibRecord(result, RecordOf(result), "PLSDAalg::AlgResultUsesValuesInRange") &&
+                           (result->ID_Translate() == kFittedKind || index != 0);
   // Class columns are numbered on from the X variables, so with 100 of these class column 2 is
   // table column 102.
   const ULONG q = xVars + index;
